Add a wider path for deciphering to the session cipher. Today it handles a datagram one 32-bit word per step, in the same loop as enciphering. Enciphering needs that order, because each word depends on the previous result. Deciphering does not, because its chain comes from enciphered words that are already in the buffer. We want deciphering to take two words per step wherever two whole words remain. This matters because the server deciphers the datagrams it receives. The resulting bytes must stay identical for every length and on either byte order, and enciphering should keep working as it does.

The function `run` serves both directions with one loop over `whole` 32-bit words. Each step loads a word `w`, combines it with the table word and the chain value `s`, and then picks the next `s`. The only difference between the directions is that choice: enciphering carries `out` forward, while deciphering carries `w`.

That difference decides how much work can be done at once. When enciphering, the second word cannot be finished until the first result exists. When deciphering, the chain value for word `i + 1` is simply enciphered word `i`, which is in the buffer before the loop starts. The present loop still performs one 32-bit load, one table fetch and one step of the chain per word in both cases, so deciphering follows an order that its data does not require.

The direct way to use this is a 64-bit step. I load two adjacent words as one value, with the earlier word in the low half, and do the same with the table. The chain for the pair is `w << 32 | s`: the low half gets the value carried in from before, and the high half gets the first enciphered word of this pair. One XOR of the three values deciphers both words, and `w >> 32` is the next `s`.

Take a carried `s` of 0x00000005, assumed table words 0x11111111 and 0x22222222, and enciphered words 0xA0A0A0A0 and 0x0F0F0F0F. The present loop gives 0xB1B1B1B4 for the first word, then chains 0xA0A0A0A0 and gives 0x8D8D8D8D for the second. The paired step loads 0x0F0F0F0FA0A0A0A0, builds the chain 0xA0A0A0A000000005 and produces 0x8D8D8D8DB1B1B1B4. Those are the same two words in the same places, and both ways leave `s` at 0x0F0F0F0F.

I considered giving enciphering a 64-bit form as well. It is possible, because the first combined word can be folded into the second with a shift before the carried value is applied to both halves. However, each pair would still wait for the upper half of the previous result, and spreading that value over both halves adds operations to exactly that dependent chain. I expect little or no gain from it, so enciphering keeps its word-by-word loop. Going wider than 64 bits for deciphering would need vector intrinsics or a longer unrolled body, which is too much machinery for datagrams capped at `kMaxDatagram`.

The paired step goes into its own helper, `decipherPairs`, which returns the number of words it has handled and updates `s` by reference. `run` calls it under `if constexpr`, so the enciphering instantiation contains no trace of it and starts its loop at zero as before. The existing loop then continues from the returned index. This keeps a single loop for single words and avoids a second copy of the code for the odd word that pairs leave over.

Lengths need care at the boundary between the two loops. With a `body` of 23 bytes, `whole` is 5, so the helper handles words 0 to 3 in two steps and the loop handles word 4. With a `body` of 7, `whole` is 1, the condition `i + 2 <= whole` fails at once, and the loop does all the whole-word work. An even `whole` leaves nothing for the loop. In each case `s` ends as the last whole enciphered word, or as the session key if there was none, which is what the code after the loop has received until now.

Working in place remains safe. The helper reads the full pair into `w` before it stores anything, and it takes the next chain value from `w`, not from the overwritten buffer. The data starts after a short clear prefix, so it has no guaranteed alignment. The new load and store therefore use `memcpy` on little-endian machines, as the 32-bit helpers do. On other machines they build the pair from two calls to those 32-bit helpers, which keeps the byte order rules in one place. The table pair follows the same pattern and never reaches past word `whole - 1`, so it touches no table entry that the old loop did not.

The comment above `run` should also say that the two directions now advance differently, and why. Otherwise a later reader may wonder why only one direction has a wide path, or try to pair the other one without seeing the dependency. Nothing changes for callers: the server and the zone client tool call `decryptDatagram` with the same arguments and get the same bytes.

A test should compare deciphering with a plain word-at-a-time reference for every length up to the limit, with both a zero and a non-zero first byte, because those lengths cover odd and even word counts and every size of tail. The existing reference test for the cipher probably does much of this already, but its range of lengths should be checked. I would make no claim about speed until deciphering is measured; the transport benchmark calls `encryptDatagram`, so a matching case for the other direction is probably still needed.

@@ -35,6 +35,18 @@
     }
 }
 
+// Words i and i + 1 of the table, word i in the low half.
+inline uint64_t tableWordPair(const SessionCipher& cipher, int i) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t v;
+        std::memcpy(&v, cipher.keyTable.data() + 2 * i, 8);
+        return v;
+    } else {
+        return static_cast<uint64_t>(tableWord(cipher, i)) |
+               static_cast<uint64_t>(tableWord(cipher, i + 1)) << 32;
+    }
+}
+
 // A little-endian word of the datagram; on a little-endian machine a plain
 // load and store.
 inline uint32_t loadWord(const uint8_t* p) {
@@ -47,6 +59,17 @@
     }
 }
 
+// Two adjacent words of the datagram, the earlier one in the low half.
+inline uint64_t loadWordPair(const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        return static_cast<uint64_t>(loadWord(p)) | static_cast<uint64_t>(loadWord(p + 4)) << 32;
+    }
+}
+
 inline void storeWord(uint8_t* p, uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(p, &v, 4);
@@ -55,12 +78,37 @@
     }
 }
 
+inline void storeWordPair(uint8_t* p, uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, 8);
+    } else {
+        storeWord(p, static_cast<uint32_t>(v));
+        storeWord(p + 4, static_cast<uint32_t>(v >> 32));
+    }
+}
+
+// Deciphers as many of the whole words as make up pairs and returns how many
+// words that was. s is the chain value: the enciphered word before the next
+// one to decipher, on entry and on return.
+inline int decipherPairs(const SessionCipher& cipher, uint8_t* data, int whole, uint32_t& s) {
+    int i = 0;
+    for (; i + 2 <= whole; i += 2) {
+        uint64_t w = loadWordPair(data + 4 * i);
+        uint64_t chain = w << 32 | s;
+        storeWordPair(data + 4 * i, w ^ tableWordPair(cipher, i) ^ chain);
+        s = static_cast<uint32_t>(w >> 32);
+    }
+    return i;
+}
+
 enum class Direction { encipher, decipher };
 
 // The chain runs over a zero-padded area of whole words. Words past the end
 // of the datagram never influence earlier ones, so only the words that hold
 // datagram bytes are computed, in place; the last, partial word is padded
-// on the side.
+// on the side. Enciphering goes word by word, since each word needs the
+// result before it; deciphering chains on words already in the datagram, so
+// it takes them in pairs while two whole words remain.
 template <Direction direction>
 bool run(const SessionCipher& cipher, uint8_t* bytes, int length) {
     if (length > SessionCipher::kMaxDatagram) return false;
@@ -72,7 +120,9 @@
     uint8_t* data = bytes + prefix;
     const int whole = body / 4;
     uint32_t s = static_cast<uint32_t>(cipher.sessionKey);
-    for (int i = 0; i < whole; ++i) {
+    int i = 0;
+    if constexpr (direction == Direction::decipher) i = decipherPairs(cipher, data, whole, s);
+    for (; i < whole; ++i) {
         uint32_t w = loadWord(data + 4 * i);
         uint32_t out = w ^ tableWord(cipher, i) ^ s;
         s = direction == Direction::encipher ? out : w;
